When the process that holds the single-instance lock cannot open its local server at startup, it logs the failure and never tries again. It keeps the lock, so for the rest of its life every later start with the same key finds the key taken and cannot hand its message over, even if the cause has passed a second later. The holder should try again by itself for about a minute, soon at first and then less often, without delaying startup. The log should say that retries follow, and whether one succeeds or they end without success.

In takeKey() the lock holder removes a stale server name, creates the QLocalServer, connects newConnection and calls listen() once. If listen() returns false, the only consequence is a qDebug() line saying that later starts cannot hand their launch over. That line is accurate, and it describes a permanent state: m_pServer exists but does not listen, and nothing in this code path calls listen() again.

The state is bad because the lock is independent of the server. The holder still holds the lock, so a later process gets HeldElsewhere, sets m_bRunning and relies on sendMessage(). The application's start-up code passes 5000 ms there, so such a start spends that time trying to connect to a name nobody serves, and its message is lost. The reason for the failed listen() may be short-lived, for example a full disk or a shortage of file descriptors, yet the effect lasts as long as the holder runs.

Giving the lock up when listen() fails is not a good answer. A second process would then take the key and run beside the first, which defeats the purpose of the class. Looping inside takeKey() with a sleep would keep the lock but hold up the application's start, and the constructor that takes a key goes through the same path. I prefer QTimer::singleShot, because the retries then run from the event loop and initialize() returns as promptly as before.

The pauses should suit both a brief hiccup and a slower recovery. I start at 250 ms and double the pause after each failure, with 32000 ms as the longest. This gives eight pauses: 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms. They add up to 63750 ms, which is the minute or so I want. I stop after that because a listen() that has failed nine times in a row probably has a lasting cause, and a timer running for the whole life of the process would gain little.

Every attempt should be the same operation as the first one, so the removal of the stale name and the call to listen() belong together in one function, startListening(). Repeating removeServer() is safe for the same reason that the first call is: only the process in the Locked case gets there, and it keeps the lock while it retries. The comment above that case speaks of "the removal below", so it has to point to startListening() instead. The server object is reused, so UserAccessOption and the newConnection connection apply to a late success as well, and acceptConnections() needs no change.

Lifetime is the point that needs care. The lambda holds a raw QLocalServer pointer, and the application may end while a retry is due. I pass the server as the context object of singleShot, so Qt drops the call once the server has been deleted. The destructor already closes and deletes the server before it releases the lock, so no retry can run without the lock. I only extend the comment there to say that a retry still due goes with the server.

Suppose listen() fails at start and the cause is gone 100 ms later. Today the holder stays unreachable, and a sendMessage() with 5000 ms returns false however often the user starts the program. With the retry, the attempt at 250 ms succeeds. A sender that is already waiting gets through as well, because its loop pauses at most 20 ms and connects again until its deadline. The comment in that loop mentions only a holder that has just taken the key, so I add the case of a holder between two attempts.

Now suppose the cause never goes away. Today there is one log line and then silence. With the retry, the attempts fall due at 250, 750, 1750, 3750, 7750, 15750, 31750 and 63750 ms after the first failure, provided the event loop is running. After the last one the pause would be 64000 ms, which is above the limit, so the holder logs that it gives up and schedules nothing more. From then on it is in the same state as today.

The log texts need a small adjustment. The existing line would be misleading if it still said flatly that later starts cannot hand their launch over, so I end it with "until a retry succeeds". A later success and the final surrender each get a line of their own, while the failures in between stay silent. When the first listen() succeeds, nothing new is logged and no timer is created.

A test can put a non-empty directory at serverName(key) before initialize(), which should make listen() fail on POSIX. It then removes the directory, runs the event loop for a second or so and checks that a peer can connect and that its frame arrives as messageReceived. A second case should destroy the application while a retry is pending and check that no socket appears afterwards. The normal start needs no new check, because its first attempt performs the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per user and key do the work while later ones pass their message to it.
  * initialize() derives the server name and tries the lock, whose result decides the role: the
- * holder opens a local server, and a process that finds the lock taken sets m_bRunning and may
- * call sendMessage(). On the holder's side each connection gets its own frame reader, and each
- * complete frame is answered with one byte and emitted as messageReceived.
+ * holder opens a local server, trying again for about a minute if that fails, and a process that
+ * finds the lock taken sets m_bRunning and may call sendMessage(). On the holder's side each
+ * connection gets its own frame reader, and each complete frame is answered with one byte and
+ * emitted as messageReceived.
  */
 #include "singleinstanceapplication.h"
 
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +29,36 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The pause before the first retry of a failed listen(), and the longest one. Each pause is twice the
+// one before, so there are eight of them (250, 500, ... 32000 ms), about a minute in all.
+constexpr int firstListenRetryMs = 250;
+constexpr int longestListenRetryMs = 32000;
+
+// Only for the process that holds the lock: the removal would take the socket away from a live
+// instance otherwise.
+bool startListening(QLocalServer* server, const QString& name)
+{
+    // A server name left behind by a killed instance would make listen() fail.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Tries again after pauseMs, from the event loop, and goes on with longer pauses while that fails.
+void retryListening(QLocalServer* server, const QString& name, int pauseMs)
+{
+    if (pauseMs > longestListenRetryMs) {
+        qDebug() << "SingleInstanceApplication gives up listening on" << name << server->errorString();
+        return;
+    }
+    // With the server as context, a retry still due is dropped when the server is deleted.
+    QTimer::singleShot(pauseMs, server, [server, name, pauseMs] {
+        if (startListening(server, name))
+            qDebug() << "SingleInstanceApplication listens after a retry on" << name;
+        else
+            retryListening(server, name, pauseMs * 2);
+    });
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     // Stop listening before the lock goes, so that a process that finds the key free finds no old server.
     if (m_pServer)
         m_pServer->close();
-    // The server has no parent, so it is deleted here; sockets it still owns go with it.
+    // The server has no parent, so it is deleted here; sockets it still owns and a retry still due
+    // go with it.
     delete m_pServer;
     m_pServer = nullptr;
     m_pLock.reset();
@@ -105,20 +138,19 @@
         qDebug() << "SingleInstanceApplication cannot lock" << m_pLock->path() << m_pLock->errorString()
                  << "running without a lock";
         return;
-    // Only the lock holder may go on to the removal below, which would otherwise take the socket
-    // away from a live instance.
+    // Only the lock holder may go on to startListening() below, which removes the server name.
     case Platform::InstanceLock::Result::Locked:
         break;
     }
-    // A server name left behind by a killed instance would make listen() fail.
-    QLocalServer::removeServer(m_sName);
     m_pServer = new QLocalServer;
     // The option works only when set before listen(), which creates the socket or pipe.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &SingleInstanceApplication::acceptConnections);
-    if (!m_pServer->listen(m_sName))
+    if (!startListening(m_pServer, m_sName)) {
         qDebug() << "SingleInstanceApplication listen failed on" << m_sName << m_pServer->errorString()
-                 << "- later starts cannot hand their launch over";
+                 << "- later starts cannot hand their launch over until a retry succeeds";
+        retryListening(m_pServer, m_sName, firstListenRetryMs);
+    }
 }
 
 void SingleInstanceApplication::acceptConnections()
@@ -171,7 +203,8 @@
         socket.connectToServer(m_sName);
         if (socket.waitForConnected(remainingMs(deadline)))
             break;
-        // The running instance may have taken the key a moment ago and not be listening yet.
+        // The running instance may have taken the key a moment ago and not be listening yet, or it
+        // may be between two attempts to listen.
         if (deadline.hasExpired())
             return false;
         socket.abort();
